A barcode scanner set to a keyboard layout with shifted digits presses Shift between the digits, and its scan is not recognised, so the digits stay in whatever control has the focus. Presses of Shift, Caps Lock or Num Lock should not break up a scan.

noteTypedKey treats any key press whose text is not a single digit as the end of a run and empties keyRun_. Shift, Caps Lock and Num Lock arrive as key presses of their own with empty text, so they take that path too. Yet the digit test refuses only Control and Alt, so a digit typed with Shift held is meant to count. The Shift press just before it throws away everything collected so far. On a layout such as French AZERTY, where the digit row needs Shift, a scanner may send Shift afresh for each digit.

Take 9780306406157 sent as Shift, 9, Shift, 7 and so on. Today each Shift clears the run, so when Enter arrives keyRun_.digits holds only "7", while the comment on kScannerGapMs says a scan is thirteen digits. If the scanner sends Caps Lock after the last digit instead, the run is empty. With the new behaviour both sequences leave all thirteen digits in keyRun_, provided they come quickly enough. A letter or an arrow key between digits still empties the run.

I keep the decision in the branch for keys that are not digits, because these three keys always land there and a digit never needs the extra test. Ignoring every key with empty text would be shorter, but arrow keys and Delete may have no printable text either, and they change the cursor or the contents that the run has to restore. Control and Alt keep ending the run, which matches the digit test. Shift and the two locks change nothing in the control, so the text and cursor saved at the start of the run remain correct.

Such a key does not touch the recorded time, so the 50 ms limit now spans from one digit to the next, including any Shift in between. A late Shift therefore cannot stretch a slow run. The comment on kScannerGapMs speaks of each key and the one before, so it has to speak of digits instead. A test should send the thirteen digits with a Shift press before each one, then Enter, and expect the number in ISBN and the focused control as it was. A second test should put a letter in the middle and expect no scan.

@@ -23,8 +23,21 @@
 namespace {
 
 // A scanner types a barcode's thirteen digits and Enter faster than anyone
-// types by hand: each key within this of the one before.
+// types by hand: each digit, and the Enter, within this of the digit before.
 constexpr qint64 kScannerGapMs = 50;
+
+// Keys that type nothing themselves and only choose what other keys type. A
+// scanner set to a layout with shifted digits sends them among the digits.
+bool isShiftOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string isbnBytes(const QString& text) {
     // Characters outside Latin-1 become '?', which no ISBN holds.
@@ -57,7 +70,9 @@
     const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!digit) {
-        keyRun_ = {};
+        // Shift and the locks leave the control, and so the run, as it is.
+        if (!isShiftOrLock(event->key()))
+            keyRun_ = {};
         return;
     }
     const qint64 now = clock_.elapsed();
